The filter_parse tests are awkward to read where they collect and check what a parse produced. The helper that runs a parse returns the result but hands the recorded setter calls and the standard error text back through pointers, so the call ends up buried inside an assertion. The expected error code of a reported failure is written twice, lines are split with manual position arithmetic, and prefixes are tested by comparing a search position with zero. Make these steps read plainly, so a failing test is easy to follow. Keep the existing checks and expected values as they are.

Parse runs filter_parse once and produces three things: the return code, the recorded setter calls and the captured standard error. Only the code is a return value. The other two go out through a Calls pointer and a std::string pointer, so each test first declares two empty variables and passes their addresses. The three values belong to the same run, but nothing in the signature says so.

The consequence shows at the call sites. GivesTheSetterCallsAndResult runs the code under test inside EXPECT_EQ, as the second argument, and the next two assertions depend on variables which that macro argument has filled. This is correct, because each EXPECT_EQ is a separate statement and finishes before the next one. The reader still has to notice that an assertion performs the action of the test, and that its order relative to the others matters.

The direct remedy is for Parse to return one value that holds all three. I call the struct Outcome and name its members result, calls and stderrText, the same names that the table test already reads from Case. The table test then becomes one call followed by three comparisons between members of equal names. A std::pair or std::tuple would also avoid the pointers, but get<1> or first says less than a member name, and this helper has no need to be generic.

The sequence inside Parse has to stay as it is. Recording is switched on, standard error is captured, filter_parse runs, the capture ends, recording is switched off, and then the list is taken. Outcome is filled at the same points where the pointers are written today, so the recorded list still holds just the calls of this description. The filter specification also stays uninitialised, because the init call that filter_parse makes itself is the first recorded entry.

With an Outcome at hand, the helper for the TRY lines can take it whole. Today ExpectTryLines receives the error text, the call's source text and rc, while its callers separately compare the result of Parse with that same rc. In the setter test, -EOPNOTSUPP therefore stands once in the EXPECT_EQ and once in the helper call. Two copies of one expectation can drift apart, and they hide the point being tested: the code that is returned is the code that is printed.

I therefore let the helper check got.result against rc as well, and rename it ExpectTryFailure, since it now covers more than lines. The result check comes first, before the ASSERT_GE on the number of lines. That assertion returns from the helper, so a result check placed after it would be skipped when standard error is too short. The arming with vorq_platform_fail_next stays in the setter test, directly before the parse it is meant for.

The order of calls in the lookup test needs the same care. It has an ASSERT_EQ that demands four lines, and a failure there ends the test. Today the result is compared before that assertion. If I left the helper call at the end, a wrong line count would prevent the result from being reported at all. So the helper runs first, and the line count and the resolver line are checked after it.

Take "udp:10.0.0.1:65536" from the port test. At present Parse returns -EINVAL into the assertion, err receives three lines, calls receives the init entry, and -EINVAL is passed a second time to ExpectTryLines. With the new form, got.result is -EINVAL, got.stderrText holds the same three lines and got.calls equals Calls{kInit0}. One helper call compares the result and the TRY lines, and the test itself still requires exactly three lines and just the init call.

Lines is the second awkward spot. It keeps a position, searches for the next newline, takes a substring and then handles npos separately for a text that does not end in a newline. It needs a worked trace in a comment to be believed. std::getline on a std::istringstream is the standard idiom for exactly this job, and its only cost is the <sstream> include.

The two forms agree on the cases that matter. For "a\nb" the present loop finds the newline at 1, stores "a", continues at 2, gets npos, stores "b" and stops. With getline, the first read gives "a" and the second gives "b". That second read reaches the end of the text, but it has extracted a character, so it still succeeds and "b" is kept; the third read fails and ends the loop.

The remaining edges also match. For "a\n" both forms give the single line "a", because after the newline the loop has no text left and getline extracts nothing. An empty text gives no lines in either form, and an empty line in the middle, as in "a\n\nb", is kept as an empty string. This matters because the tests count lines exactly, three for a rejected port and four for the failed lookup. The existing comment on final newlines and empty text therefore stays true.

The third spot is the prefix test, written as an EXPECT_EQ of 0u with rfind at position 0. It works, but a reader has to know that rfind limited to position 0 can match only at the start, and the present comment spends half its words explaining this. A small StartsWith helper says it by name. I build it on compare over the prefix length, which also gives false for a text shorter than the prefix. I prefer that to a starts_with member of std::string, since that member needs C++20 and I would rather not depend on the language version here.

Both prefix checks keep streaming the line they looked at. That matters more with EXPECT_TRUE, which by itself would report only that the condition was false. The comment in the TRY helper then only has to give the reason for comparing a prefix, namely that the line number after "utils:" may change.

The expectations themselves do not move: the table test still compares result, calls and standard error, the port test still requires three lines and the init call alone, and the lookup test still requires four lines with the resolver's line first. The tests are their own check here, and no further case is needed, because filter_parse is not touched. While working on it, I would briefly alter an expected code and an expected text to confirm that the failure output still names the description and shows the captured text.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,19 @@
   std::string stderrText;  // exact standard error ("" = nothing)
 };
 
-// Runs filter_parse with the setter calls recorded; returns the result.
-int Parse(const char* description, Calls* calls, std::string* err) {
+// What one filter_parse call produced; the members are named like the expectations in Case.
+struct Outcome {
+  // The value filter_parse returned.
+  int result;
+  // The setter calls in the order recorded, each with its arguments as text.
+  Calls calls;
+  // Everything written to standard error during the call.
+  std::string stderrText;
+};
+
+// Runs filter_parse once with the setter calls recorded and standard error captured.
+Outcome Parse(const char* description) {
+  Outcome got;
   // Left uninitialised on purpose: filter_parse's own init call is the first recorded entry.
   ef_filter_spec fs;
   // Recording is switched on only around the one call, so the list holds just this description's
@@ -44,12 +56,12 @@
   // Captured so the table can compare the whole of standard error, including that nothing was
   // written.
   testing::internal::CaptureStderr();
-  int rc = filter_parse(&fs, description);
-  *err = testing::internal::GetCapturedStderr();
+  got.result = filter_parse(&fs, description);
+  got.stderrText = testing::internal::GetCapturedStderr();
   // Switched off before the list is taken, so no later call is added to it.
   vorq_platform_record_filter_calls(false);
-  *calls = vorq_platform_take_filter_calls();
-  return rc;
+  got.calls = vorq_platform_take_filter_calls();
+  return got;
 }
 
 // Built on first use, which INSTANTIATE_TEST_SUITE_P triggers; kInit0 is defined earlier in this
@@ -156,13 +168,12 @@
 // standard error.
 TEST_P(FilterParseCase, GivesTheSetterCallsAndResult) {
   const Case& c = GetParam();
-  Calls calls;
-  std::string err;
+  const Outcome got = Parse(c.description);
   // The description is streamed into each failure message so a failing row can be found among
   // many.
-  EXPECT_EQ(c.result, Parse(c.description, &calls, &err)) << c.description;
-  EXPECT_EQ(c.calls, calls) << c.description;
-  EXPECT_EQ(c.stderrText, err) << c.description;
+  EXPECT_EQ(c.result, got.result) << c.description;
+  EXPECT_EQ(c.calls, got.calls) << c.description;
+  EXPECT_EQ(c.stderrText, got.stderrText) << c.description;
 }
 
 // Names the instances by Case::name instead of their index, so a failure names the description
@@ -176,28 +187,29 @@
 std::vector<std::string> Lines(const std::string& text) {
   // Lines are split at '\n'; a final newline adds no empty line, and empty text gives no lines.
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    // Worked trace for "a\nb": nl is 1, giving "a" and at 2; then nl is npos, substr takes the
-    // rest, "b", and at jumps to the end.
-    size_t nl = text.find('\n', at);
-    out.push_back(text.substr(at, nl - at));
-    at = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// The three TRY lines: the call's text, "at utils:<line>", the result and errno.
-void ExpectTryLines(const std::string& err, const std::string& call, int rc) {
+// True when text begins with prefix; false when text is the shorter one.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks a parse that failed in a TRY: the result is rc, and standard error ends with the three
+// TRY lines: the call's text, "at utils:<line>", the result and errno.
+void ExpectTryFailure(const Outcome& got, const std::string& call, int rc) {
+  // Compared first, so a wrong result is reported even when lines are missing.
+  EXPECT_EQ(rc, got.result);
   // Only the last three lines are checked, so a resolver line written before them is allowed.
-  std::vector<std::string> lines = Lines(err);
+  std::vector<std::string> lines = Lines(got.stderrText);
   // ASSERT returns from this helper only; the calling test goes on with its other checks.
-  ASSERT_GE(lines.size(), 3u) << err;
+  ASSERT_GE(lines.size(), 3u) << got.stderrText;
   size_t n = lines.size();
   EXPECT_EQ("ERROR: TRY(" + call + ") failed", lines[n - 3]);
-  // rfind with position 0 tests for the prefix only, because the line number after "utils:" may
-  // change.
-  EXPECT_EQ(0u, lines[n - 2].rfind("ERROR: at utils:", 0)) << lines[n - 2];
+  // Only the prefix is compared, because the line number after "utils:" may change.
+  EXPECT_TRUE(StartsWith(lines[n - 2], "ERROR: at utils:")) << lines[n - 2];
   // errno is printed as the positive value of rc, followed by its strerror text.
   EXPECT_EQ("ERROR: rc=" + std::to_string(rc) + " errno=" + std::to_string(-rc) + " (" +
                 strerror(-rc) + ")",
@@ -223,29 +235,27 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.description);
-    Calls calls;
-    std::string err;
-    EXPECT_EQ(-EINVAL, Parse(r.description, &calls, &err));
+    const Outcome got = Parse(r.description);
+    ExpectTryFailure(got, r.text, -EINVAL);
     // Exactly three lines means no getaddrinfo line was written, so no lookup ran.
-    EXPECT_EQ(3u, Lines(err).size()) << "no resolver line: " << err;
-    ExpectTryLines(err, r.text, -EINVAL);
+    EXPECT_EQ(3u, Lines(got.stderrText).size()) << "no resolver line: " << got.stderrText;
     // Only the init call: no setter runs when the port is rejected.
-    EXPECT_EQ(Calls{kInit0}, calls);
+    EXPECT_EQ(Calls{kInit0}, got.calls);
   }
 }
 
 // Standard error holds four lines: the resolver's line first, then the three TRY lines.
 TEST(FilterParse, FailedLookupOfTheRemoteWritesTheResolverLineThenTheTryLines) {
-  Calls calls;
-  std::string err;
   // A service name where a number must stand fails inside the resolver without any query.
-  EXPECT_EQ(-EINVAL, Parse("udp:10.0.0.1:80,10.0.0.2:http", &calls, &err));
-  std::vector<std::string> lines = Lines(err);
-  ASSERT_EQ(4u, lines.size()) << err;
+  const Outcome got = Parse("udp:10.0.0.1:80,10.0.0.2:http");
+  // Comes before the ASSERT below, which would end the test without checking the result.
+  ExpectTryFailure(got, "hostport_parse(&raddr, remainder)", -EINVAL);
+  std::vector<std::string> lines = Lines(got.stderrText);
+  ASSERT_EQ(4u, lines.size()) << got.stderrText;
   // Only the line's start is compared, because the resolver's message text after "returned " comes
   // from the library.
-  EXPECT_EQ(0u, lines[0].rfind("ERROR: getaddrinfo(\"10.0.0.2\", \"http\") returned ", 0)) << lines[0];
-  ExpectTryLines(err, "hostport_parse(&raddr, remainder)", -EINVAL);
+  EXPECT_TRUE(StartsWith(lines[0], "ERROR: getaddrinfo(\"10.0.0.2\", \"http\") returned "))
+      << lines[0];
 }
 
 // Each setter is made to fail once, and filter_parse must return that setter's own code rather
@@ -283,11 +293,9 @@
     // Armed before Parse so the next call of exactly this setter, made for this description, fails
     // with -EOPNOTSUPP.
     vorq_platform_fail_next(r.op, -EOPNOTSUPP);
-    Calls calls;
-    std::string err;
-    EXPECT_EQ(-EOPNOTSUPP, Parse(r.description, &calls, &err));
+    const Outcome got = Parse(r.description);
     // The recorded calls are not checked here; only the result and the TRY lines are.
-    ExpectTryLines(err, r.text, -EOPNOTSUPP);
+    ExpectTryFailure(got, r.text, -EOPNOTSUPP);
   }
 }
 
